The word editor benchmarks only work properly at the default 100,000 pairs, although VOCORA_WORDS_BENCH_PAIRS is meant to set another size. At 1000000 the search for the last word reports "not found", and with so few pairs that the table needs no scrolling, the scroll benchmark divides by zero. A value such as 1e6 is silently read as 1. The search and scroll benchmarks should work at the size asked for, with scrolling able to reach the last position too. A value that is not a usable size should be reported on stderr and the default used, so that nobody trusts figures for the wrong size.

Pairs comes from the environment, but two of the benchmarks still assume that it is 100000 or at least large. BM_FindLastWord searches for a literal 99999 and then requires found.row() to equal Pairs - 1. These two agree only at the default size. BM_ScrollTable takes its step modulo bar->maximum(), which is 0 when every row fits in the view. The comment above Pairs itself suggests 1000000, so a documented setting leads straight into the first of these faults.

With Pairs at 1000000, the needle is "WORD 99999 GREET" while the check expects row 999999. The generated files probably number their words from 0, so the search stops at row 99999 and the benchmark ends with "not found". With Pairs at 5000 there is no word 99999 at all, and the result is the same error. If the needle is built with arg(Pairs - 1), it becomes "WORD 999999 GREET" in the first case and "WORD 4999 GREET" in the second. The check then compares against the row that the needle really names. At the default size the needle text is exactly what it is today, so those figures stay comparable.

I could instead relax the check to accept whichever row is found, but then the benchmark would no longer measure what it claims. The comment says that the search reads every cell, and a match at row 99999 of a million leaves most of the table unread. Deriving the needle from Pairs keeps the check as strict as it is and keeps the measurement meaningful.

In the scroll benchmark, a scroll bar has maximum() + 1 valid positions, from 0 to maximum() inclusive, so that is the right modulus. With a maximum of 0 and a page step of 10, the present expression is 10 % 0, which is undefined and usually kills the process. With the new modulus it is 10 % 1, so step stays at 0 and the single page is painted each time. The present modulus also has a smaller fault at large sizes: with a maximum of 99980 and a page step of 20, the step that should land on 99980 wraps to 0, so the end of the table is never painted. With the new modulus, 99980 % 99981 stays 99980. A special case for a maximum of 0 would stop the crash but leave that second fault.

The third weakness is how the size is read. std::atoi stops at the first character that is not a digit, so 1e6 and 1,000,000 both give 1, which passes the test for being above 0. The run then quietly measures a single pair. A number beyond the range of int is undefined behaviour for std::atoi. I use std::strtoll with its end pointer, require that the whole value was consumed, and check the result against the limits of int. An overflow yields the largest or smallest long long, which the same range check rejects without looking at errno.

For a value that is refused, I keep the existing fallback to 100000 rather than ending the program, because 0 and plain words already fall back that way today. What is new is a line on stderr that quotes the value and states the size used. Sending it to stderr keeps it out of any results written to stdout. An unset or empty variable still gives the default with no message. Leading spaces and a plus sign are still accepted, but trailing text is not, so "5000 pairs" now gives the default where it gave 5000 before.

The parsing needs <cstdio> for std::fprintf and <limits> for the upper bound. The comment in the Windows-1252 benchmark speaks of the last of 100,000 words, although its loop already runs to Pairs, so I correct that wording as well. The code of that benchmark needs no change.

There is no natural unit test for a benchmark program, so the check is to run it at several sizes. At 1000000 and at 5000, both umlaut variants of BM_FindLastWord should finish without an error. At 3, BM_ScrollTable should finish rather than crash. With 1e6, the message should appear and the run should use 100000 pairs. One point still has to be checked at a size of 1: the search starts at cell (0, 0), so the umlaut variant relies on FindNext coming back to its starting cell when it wraps round.

@@ -10,9 +10,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "desktop_services.h"
@@ -26,10 +28,23 @@
 using namespace vocora::words;
 namespace fs = std::filesystem;
 
-// VOCORA_WORDS_BENCH_PAIRS sets another size, as 1000000 for the editor at scale.
+// VOCORA_WORDS_BENCH_PAIRS sets another size, as 1000000 for the editor at
+// scale. A value that is not wholly a number above 0, as 1e6, is told and
+// passed over, so that no run measures a size nobody asked for.
 const int Pairs = [] {
+    constexpr int Usual = 100000;
     const char* given = std::getenv("VOCORA_WORDS_BENCH_PAIRS");
-    return given && std::atoi(given) > 0 ? std::atoi(given) : 100000;
+    if (!given || !*given) return Usual;
+    // A number too large for long long comes back as the largest one, which
+    // the limit of int refuses as well.
+    char* end = nullptr;
+    const long long pairs = std::strtoll(given, &end, 10);
+    if (*end == '\0' && pairs > 0 && pairs <= std::numeric_limits<int>::max())
+        return static_cast<int>(pairs);
+    std::fprintf(stderr,
+                 "VOCORA_WORDS_BENCH_PAIRS: \"%s\" is not a usable number of pairs, using %d\n",
+                 given, Usual);
+    return Usual;
 }();
 
 class Files {
@@ -100,9 +115,11 @@
     WordEditor editor(vocora::RealAtomicWriter());
     if (!editor.OpenFiles(BenchFiles().A(), BenchFiles().B()))
         state.SkipWithError("the files cannot be opened");
-    // Found only in the last pair: the search reads every cell.
-    const QString needle =
-        state.range(0) ? QStringLiteral("WORT 99999 GR\u00DC") : QStringLiteral("WORD 99999 GREET");
+    // Found only in the last pair, whose number follows from the size: the
+    // search reads every cell.
+    const QString needle = (state.range(0) ? QStringLiteral("WORT %1 GR\u00DC")
+                                           : QStringLiteral("WORD %1 GREET"))
+                               .arg(Pairs - 1);
     for (auto _ : state) {
         const QModelIndex found = editor.Model().FindNext(needle, 0, 0);
         if (found.row() != Pairs - 1) state.SkipWithError("not found");
@@ -162,7 +179,7 @@
 
 void BM_PrepareWindows1252WithAWordItCannotHold(benchmark::State& state)
 {
-    // The last of 100,000 words needs UTF-8: the save must find it to ask.
+    // Only the last of all the words needs UTF-8: the save must find it to ask.
     std::vector<std::string> rows;
     for (int i = 0; i < Pairs; ++i) rows.push_back("caf\xC3\xA9 " + std::to_string(i));
     rows.back() = "\xC5\x82\xC3\xB3\x64\xC5\xBA";
@@ -186,7 +203,9 @@
     int step = 0;
     for (auto _ : state) {
         // One page further each time, painted as the screen would show it.
-        step = (step + bar->pageStep()) % bar->maximum();
+        // The bar stands at 0 to maximum(), both included; a table that fits
+        // the window has a maximum of 0 and stays where it is.
+        step = (step + bar->pageStep()) % (bar->maximum() + 1);
         bar->setValue(step);
         benchmark::DoNotOptimize(table->grab());
     }
